In the rigid materials' property input, every numeric property repeats its own check for an unreadable value. The function texts go through a separate loop with its own table, the rule that "mirrored" belongs to the Rigid type sits inside a condition, and the block's plain numbers form another chain of comparisons. Adding an alias or a property therefore means finding the right spot and remembering the right check. Please restructure the input so that the accepted keywords and their rules can be read in one place per group. Accepted lines, refusals and stored values must stay the same.

addProp decides three things about a property line: whether the keyword is known to this material type, whether its value has to be a number, and which field it sets. At present these three decisions are mixed together. The keywords for direction, temperature, concentration and mirrored are compared inline, the function keywords come from a local table, and whatever is left goes to addBlockProp when the type is RigidBlock.

The most visible cost is the guard on valid. It appears four times, once at the top of each numeric branch, and the function loop leaves it out on purpose because a function is kept as text. Nothing ties a new numeric branch to the guard. If someone adds one and forgets it, a value that does not read as a number reaches the arithmetic, and the compiler has no reason to complain.

The second cost is that the rules about types are hard to find. The condition for mirrored joins a type test to a keyword comparison, and a later statement stops every type other than the block. To learn what a RigidContact material accepts, I have to read the function to its end and keep track of which branches apply. A table can state this directly.

I therefore want a single table with one row for each keyword or alias that addProp takes by itself. A row holds the word, the target it sets, whether its value must be numeric, and whether it is for the Rigid type alone. That gives sixteen rows: two for direction, one for temperature, four for concentration, eight for the function texts and one for mirrored. The two boolean columns default to the common case, so most numeric rows need only a word and a target.

A small lookup returns the matching row, or null when the type has no such keyword. addProp then tests valid once, for numeric rows, and switches on the target. The conversions stay in the cases, because they really do differ: direction rounds and checks a range, the two flags compare with 0.1, and mirrored keeps only a sign with a dead band around zero. Pushing those rules into the table would need function pointers and would be harder to read than the switch.

I considered extending the existing function table instead, since it already pairs a keyword with a pointer to a member. That works well for the QString fields, but the numeric fields have different types and conversions, so it would end in several tables with several loops. It also has to stay inside the member function, because the fields are private. An enum target avoids both problems: the table can live in an unnamed namespace, and only addProp touches the fields.

The mirrored row needs care. Today a RigidBlock given mirrored does not enter the mirrored branch, because the type test fails, so the line goes on to addBlockProp. The lookup must therefore treat a row reserved for Rigid as absent for any other type. If it found the row and refused the line, a block that now gets true for a numeric mirrored value would suddenly get false.

Two inputs show the intended equivalence. For a Rigid material, direction with the value 2.6 gives integerPart(3.1), which is 3, so 3 is stored and the result is true. Under the new lookup the row is numeric, valid is true, and the Direction case runs the same rounding and range test. With the value 0.4 the rounded number is 0, so both forms return false and leave m_setDirection alone.

For the second input, take settingfunctiony with a text such as sin(t), for which valid is false. Today the loop matches the alias, stores the text in m_settingFunction2 and returns true without looking at valid. In the new form the row is marked as not numeric, so the single guard lets it pass, and the SettingFunction2 case stores the same text. By contrast, temperature with an unreadable value is refused in both forms, and its flag keeps its earlier state.

When the lookup finds nothing, the old ending moves to the front. A RigidBlock goes to addBlockProp with all its arguments, and the other types return false. The base class is still not asked for those types, so rho stays refused for Rigid and RigidContact. The comment that explains this moves along with the decision, because it is the sort of rule that somebody might otherwise take for an oversight.

The order of the comparisons changes, and I have checked that this is harmless. No word occurs twice in the table, so at most one row can match. For a block, a table word is taken before addBlockProp is called, just as today, and none of the words compared in addBlockProp occurs in the table. The position of a row therefore has no influence on the result.

addBlockProp has a similar awkwardness in its chain for triggertime, kstiff, pos0 and dampratio, which all assign value unchanged to a double. Material already offers KeywordField and setKeywordField for exactly this pattern, so I use them rather than invent a second helper. springdir stays a separate comparison, because it converts the value with integerPart(value + 0.1) and stores an integer.

setKeywordField reports whether it found the keyword, and here I deliberately ignore that answer. A block currently accepts any other numeric property without effect, and returning the lookup result would turn those lines into refusals. Being stricter may be worth discussing, but it would change which inputs are accepted and does not belong in a restructuring. The comment next to the call says so, to keep the ignored result from looking like a mistake. The introductory comment also has to change, since it describes the old sequence of steps.

A test should pin the boundaries between the groups rather than the table itself. Each of the sixteen words should be tried on a Rigid material with a suitable value, and the numeric ones also with valid set to false, which must give false. mirrored with a number should give true for Rigid, false for RigidContact, and true for RigidBlock. Each function alias should be read back through its getter with valid set to false. On a block, an unknown numeric word should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Serves three rigid material codes with one class, and the type given at construction steers both
- * input and output. addProp first takes the keywords open to all three types, then the one for
- * Rigid, and last hands the keywords of a RigidBlock to addBlockProp. addToNode writes either the
+ * input and output. addProp takes the keywords of one table, where a row can be for Rigid alone,
+ * and hands any other keyword of a RigidBlock to addBlockProp. addToNode writes either the
  * density, damping and spring of a block, or the mirrored code, flags and function texts of the
  * other types. Both paths end with the same contact and colour steps.
  */
@@ -9,6 +9,55 @@
 
 #include "inputmodel/materials/MaterialTypeCode.h"
 #include "inputmodel/xml/XMLElement.h"
+
+namespace {
+
+// What a keyword of the table below sets.
+enum class Target {
+    Direction, Temperature, Concentration, Mirrored,
+    SettingFunction, SettingFunction2, SettingFunction3, ValueFunction,
+};
+
+// One keyword or alias that addProp takes by itself. The value of a numeric one has to read as a
+// number, and one that is rigidOnly does not exist for the other types.
+struct Keyword
+{
+    const char *word;
+    Target target;
+    bool numeric = true;
+    bool rigidOnly = false;
+};
+
+constexpr Keyword keywords[] = {
+    {"direction", Target::Direction},
+    {"setdirection", Target::Direction},
+    {"temperature", Target::Temperature},
+    {"concentration", Target::Concentration},
+    {"porepressure", Target::Concentration},
+    {"setconcentration", Target::Concentration},
+    {"setporepressure", Target::Concentration},
+    {"mirrored", Target::Mirrored, true, true},
+    {"settingfunction", Target::SettingFunction, false},
+    {"settingfunction1", Target::SettingFunction, false},
+    {"settingfunctionx", Target::SettingFunction, false},
+    {"settingfunction2", Target::SettingFunction2, false},
+    {"settingfunctiony", Target::SettingFunction2, false},
+    {"settingfunction3", Target::SettingFunction3, false},
+    {"settingfunctionz", Target::SettingFunction3, false},
+    {"valuefunction", Target::ValueFunction, false},
+};
+
+// The row of the keyword, or null when the table has none for this material type.
+const Keyword *findKeyword(const QString &name, int type)
+{
+    for (const Keyword &entry : keywords) {
+        if (name == QLatin1String(entry.word) && (!entry.rigidOnly || type == MaterialTypeCode::Rigid))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A Rigid material starts at 0, which addProp never stores, so 0 there means that no direction was
 // given. The other types start at 8, and addToNode does not write it for them.
@@ -23,9 +72,18 @@
 bool RigidMaterial::addProp(const QString &name, double value, bool valid, const QString &strValue,
     const QStringList &cmd)
 {
-    if (name == QLatin1String("direction") || name == QLatin1String("setdirection")) {
-        if (!valid)
-            return false;
+    const Keyword *keyword = findKeyword(name, matType());
+    if (!keyword) {
+        // For types other than the block Material::addProp is not asked, so common keywords such
+        // as rho are refused for them.
+        return matType() == MaterialTypeCode::RigidBlock
+            && addBlockProp(name, value, valid, strValue, cmd);
+    }
+    // A function is kept as text, so valid matters for the numeric keywords alone.
+    if (keyword->numeric && !valid)
+        return false;
+    switch (keyword->target) {
+    case Target::Direction: {
         // Adding 0.5 rounds to the nearest whole number before the range test: 2.6 becomes 3,
         // while 0.4 becomes 0 and is refused.
         const int direction = integerPart(value + 0.5);
@@ -34,59 +92,34 @@
         m_setDirection = direction;
         return true;
     }
-    if (name == QLatin1String("temperature")) {
-        if (!valid)
-            return false;
+    case Target::Temperature:
         // Anything above 0.1 switches the flag on, and anything else switches it off, so a later 0
         // undoes an earlier 1.
         m_setTemperature = value > 0.1;
         return true;
-    }
-    if (name == QLatin1String("concentration") || name == QLatin1String("porepressure")
-        || name == QLatin1String("setconcentration") || name == QLatin1String("setporepressure")) {
-        if (!valid)
-            return false;
+    case Target::Concentration:
         m_setConcentration = value > 0.1;
         return true;
-    }
-    // Pairs a keyword with a pointer to the member it sets, so that one loop serves all function
-    // texts and their aliases.
-    struct Function
-    {
-        const char *keyword;
-        QString RigidMaterial::*field;
-    };
-    static constexpr Function functions[] = {
-        {"settingfunction", &RigidMaterial::m_settingFunction},
-        {"settingfunction1", &RigidMaterial::m_settingFunction},
-        {"settingfunctionx", &RigidMaterial::m_settingFunction},
-        {"settingfunction2", &RigidMaterial::m_settingFunction2},
-        {"settingfunctiony", &RigidMaterial::m_settingFunction2},
-        {"settingfunction3", &RigidMaterial::m_settingFunction3},
-        {"settingfunctionz", &RigidMaterial::m_settingFunction3},
-        {"valuefunction", &RigidMaterial::m_valueFunction},
-    };
-    for (const Function &entry : functions) {
-        if (name == QLatin1String(entry.keyword)) {
-            // A function is kept as text, so valid is not tested here as it is for the numeric
-            // keywords. A repeated keyword replaces the earlier text.
-            this->*entry.field = strValue;
-            return true;
-        }
-    }
-    if (matType() == MaterialTypeCode::Rigid && name == QLatin1String("mirrored")) {
-        if (!valid)
-            return false;
+    // A repeated function keyword replaces the earlier text.
+    case Target::SettingFunction:
+        m_settingFunction = strValue;
+        return true;
+    case Target::SettingFunction2:
+        m_settingFunction2 = strValue;
+        return true;
+    case Target::SettingFunction3:
+        m_settingFunction3 = strValue;
+        return true;
+    case Target::ValueFunction:
+        m_valueFunction = strValue;
+        return true;
+    case Target::Mirrored:
         // Keeps only the sign, with a dead band around zero: -2 gives -1, 0.005 gives 0 and 3
         // gives 1.
         m_mirrored = value <= -0.01 ? -1 : (value > 0.01 ? 1 : 0);
         return true;
     }
-    // Types other than the block stop here, and Material::addProp is not asked, so common keywords
-    // such as rho are refused for them.
-    if (matType() != MaterialTypeCode::RigidBlock)
-        return false;
-    return addBlockProp(name, value, valid, strValue, cmd);
+    return false;
 }
 
 bool RigidMaterial::addBlockProp(const QString &name, double value, bool valid, const QString &strValue,
@@ -96,17 +129,19 @@
     // names below are therefore compared only for valid numbers.
     if (!valid || name == QLatin1String("rho") || name == QLatin1String("matdamping"))
         return Material::addProp(name, value, valid, strValue, cmd);
+    // The keywords whose number is stored as it is given.
+    static constexpr KeywordField<RigidMaterial> numbers[] = {
+        {"triggertime", &RigidMaterial::m_triggerTime},
+        {"kstiff", &RigidMaterial::m_kstiff},
+        {"pos0", &RigidMaterial::m_pos0},
+        {"dampratio", &RigidMaterial::m_dampRatio},
+    };
+    // Any other numeric property of a block is accepted and has no effect, so the answer of
+    // setKeywordField is not used.
     if (name == QLatin1String("springdir"))
         m_springDir = integerPart(value + 0.1);
-    else if (name == QLatin1String("triggertime"))
-        m_triggerTime = value;
-    else if (name == QLatin1String("kstiff"))
-        m_kstiff = value;
-    else if (name == QLatin1String("pos0"))
-        m_pos0 = value;
-    else if (name == QLatin1String("dampratio"))
-        m_dampRatio = value;
-    // Any other numeric property of a block is accepted and has no effect.
+    else
+        setKeywordField(*this, name, value, numbers);
     return true;
 }
 
